The catalogue load fuzzer promises that an input is a catalogue and up to four pictures, separated by the line "%%". That line goes unrecognised when it directly follows another separator, opens the input, or ends it without a line break. The "%%" bytes then land in the catalogue or a picture, and later pictures get the wrong number.

Please treat every such line as a separator, so that any part can simply be empty. Inputs whose separators stand apart and end in a line break must split as they do now. The target should verify its splitting at start-up.

The header comment describes the input as parts separated by the line "%%", but the code searches for something narrower. Separator is the four-byte string "\n%%\n", so a separator only counts when both line breaks around it are still present in rest. That holds in the middle of ordinary content and fails at the edges of a part.

The commonest failure is two separators in a row, because one line break would have to serve both. After a match, rest starts at end + Separator.size(), which is already past the line break that closes the first separator. The next line may be "%%" as well, but nothing remains in front of it to match the leading "\n".

The input "c\n%%\n%%\n2" shows the effect. It reads as catalogue "c", an empty first picture and a second picture "2". Today find returns 1, the catalogue becomes "c" and rest becomes "%%\n2". The second find returns npos, so picture 1 receives the bytes "%%\n2" and picture 2 is empty. The picture meant for pics/2 ends up in pics/1 with three stray bytes in front, which spoils any format that starts with a signature.

The other two cases come from the same string. In "%%\n1" there is no line break before the first line, so the whole input becomes the catalogue and no picture is filled. In "c\n%%" there is none after the last line, so the catalogue is "c\n%%" and the loader is handed a line that was meant as structure. None of this crashes. It means that the input does not say what its author, or the mutator, would take it to say.

An empty part can be written today, but only with an additional blank line between the separators, as in "c\n%%\n\n%%\n2". I could document that as the rule and leave the code alone. However, it contradicts the plain statement in the header comment, and a mutation that deletes a whole picture with its line break still glues a separator onto what follows. I prefer to make the code do what the comment says.

A smaller repair would be to keep the search string and step back one byte after each match, so that the closing line break is seen again. That handles neighbouring separators, but not the first line or an unterminated last line, and each of those would need its own special case. Comparing whole lines covers all three with one rule. So Separator becomes just "%%", and findSeparator walks from line to line and returns the offset of the first line equal to it. For this to work, the text it receives has to start at the beginning of a line, which is true of the input itself and of whatever follows a separator.

splitInput then decides what belongs to whom. The line break above a separator is still part of the separator, as it is in the present search string, so a part ends one byte before the separator's line. When the separator is at offset 0 there is no such byte and the part is empty. The amount skipped is the separator plus one line break, limited to the size of rest because the last line may lack that break. That limit uses std::min, so I include algorithm, which the cost range check needs for the same function anyway.

With these rules, "c\n%%\n%%\n2" gives a separator at offset 2, catalogue "c", and "%%\n2" left over. The next separator is at offset 0, so picture 1 is empty and "2" is left for picture 2. For "c\n%%", the separator is again at offset 2, the catalogue is "c", and the skip of 5 is limited to the 4 bytes there are, so every picture is empty.

Inputs that already split properly must not move, since a saved corpus probably depends on them. If each separator has its own line break on both sides, the first line equal to "%%" is exactly where the old search matched, and the part boundaries are identical. The version with the additional blank line also still yields an empty picture 1. What changes is the meaning of inputs with touching, leading or unterminated separators. A stored input of that form will exercise a different load, which is the purpose of the change. Content after a separator that ends the fourth picture is ignored, as it is today.

I want the parts as a value that can be returned and compared, so they become a std::array of string views named InputParts. Its index is a std::size_t, so I give PictureFiles and the loops over the pictures that type too, instead of mixing signed and unsigned values. The loops still run from 1 to 4, and index 0 stays the catalogue.

The splitting is easy to get wrong without any visible sign, because a badly split input still runs and only tests less. I therefore check it once in LLVMFuzzerInitialize through require, which prints the message and aborts when a promise is broken. Doing it there costs nothing per input and runs wherever the target runs. It also comes before the program folder is created, so a failure leaves nothing behind.

The cases should pin the three broken forms as well as the behaviour that has to stay: an empty input, a catalogue alone, all four pictures, a catalogue that keeps its own final line break, the blank-line form and the ignored fifth picture. One more case matters because the comparison is now by line: "%%%", "%% " and " %%" are not separators and must remain content. The checks on the loaded catalogue need no adjustment, because they only concern what a load returns. An empty catalogue is no new demand on the loader either, since an empty input already produces one.

@@ -1,6 +1,10 @@
 // Fuzzes the whole catalogue load, pictures included. Each input is a
 // catalogue followed by up to four picture files, separated by the line
-// "%%". They are written into a program folder of this process's own under
+// "%%". Any part may be empty: separators may follow one another directly,
+// and one may be the input's first line, or its last without a line break.
+// The line break above a separator belongs to the separator, not to the part
+// that it ends; what follows a fifth part is ignored.
+// The parts are written into a program folder of this process's own under
 // the temporary folder: the catalogue as "ships.csv", picture k as "pics/k",
 // which is also reachable as k.bmp, k.ico, k.jpg, k.jpeg, k.emf and k.wmf
 // through hard links, so a catalogue line can hand any picture to any reader.
@@ -15,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +37,8 @@
 
 namespace {
 
-constexpr int PictureFiles = 4;
-constexpr std::string_view Separator = "\n%%\n";
+constexpr std::size_t PictureFiles = 4;
+constexpr std::string_view Separator = "%%"; // a whole line, without its line break
 constexpr const char* Extensions[] = {"bmp", "ico", "jpg", "jpeg", "emf", "wmf"};
 
 std::filesystem::path programFolder;
@@ -42,9 +48,62 @@
     std::filesystem::remove_all(programFolder, ignored);
 }
 
+// The catalogue, then picture k at index k; a part that the input does not
+// hold is empty.
+using InputParts = std::array<std::string_view, PictureFiles + 1>;
+
+// Where the first separator line of `text` starts, or npos. `text` itself
+// starts at the start of a line.
+std::size_t findSeparator(std::string_view text) {
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', line);
+        if (text.substr(line, end - line) == Separator)
+            return line;
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        line = end + 1;
+    }
+}
+
+InputParts splitInput(std::string_view input) {
+    InputParts parts{};
+    std::string_view rest = input;
+    for (std::string_view& part : parts) {
+        const std::size_t separator = findSeparator(rest);
+        if (separator == std::string_view::npos) {
+            part = rest;
+            break;
+        }
+        part = rest.substr(0, separator == 0 ? 0 : separator - 1);
+        // The input's last line may lack its line break.
+        rest.remove_prefix(std::min(separator + Separator.size() + 1, rest.size()));
+    }
+    return parts;
+}
+
+// A wrong split would only make the fuzzing weaker, without a sign of it, so
+// the rules of the comment at the top are checked once at the start.
+void checkSplitting() {
+    const auto check = [](std::string_view input, const InputParts& expected) {
+        require(splitInput(input) == expected, "an input splits at its separator lines");
+    };
+    check("", InputParts{});
+    check("c", InputParts{"c"});
+    check("c\n%%\n1\n%%\n2\n%%\n3\n%%\n4", InputParts{"c", "1", "2", "3", "4"});
+    check("c\n%%\n1\n%%\n2\n%%\n3\n%%\n4\n%%\n5", InputParts{"c", "1", "2", "3", "4"});
+    check("c\n\n%%\n1\n", InputParts{"c\n", "1\n"});
+    check("c\n%%\n\n%%\n2", InputParts{"c", "", "2"});
+    check("c\n%%\n%%\n2", InputParts{"c", "", "2"});
+    check("%%\n1", InputParts{"", "1"});
+    check("c\n%%", InputParts{"c"});
+    check("%%%\n%% \n %%", InputParts{"%%%\n%% \n %%"});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkSplitting();
     fuzzing::startGuiApplication();
     std::string pattern = (scratchRoot() / "velkoran-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -52,7 +111,7 @@
     programFolder = pattern;
     std::atexit(removeProgramFolder);
     std::filesystem::create_directory(programFolder / "pics");
-    for (int k = 1; k <= PictureFiles; ++k) {
+    for (std::size_t k = 1; k <= PictureFiles; ++k) {
         const std::filesystem::path file = programFolder / "pics" / std::to_string(k);
         overwrite(file, {});
         for (const char* extension : Extensions)
@@ -62,21 +121,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[PictureFiles + 1];
-    for (std::string_view& part : parts) {
-        const std::size_t end = rest.find(Separator);
-        part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + Separator.size());
-    }
-    for (int k = 1; k <= PictureFiles; ++k) {
+    const InputParts parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t k = 1; k <= PictureFiles; ++k) {
         if (fuzzing::claimsSlowSize(std::span<const unsigned char>(
                 reinterpret_cast<const unsigned char*>(parts[k].data()), parts[k].size())))
             return -1;
     }
     const std::filesystem::path cataloguePath = programFolder / "ships.csv";
     overwrite(cataloguePath, parts[0]);
-    for (int k = 1; k <= PictureFiles; ++k)
+    for (std::size_t k = 1; k <= PictureFiles; ++k)
         overwrite(programFolder / "pics" / std::to_string(k), parts[k]);
 
     const Result<LoadedCatalogue> loaded = readCatalogue(cataloguePath.string(), programFolder.string());
